In `wireSaving`, ten menu items are connected to the save, print and citation commands in two different styles. The six save and print items go through a pair of tables and two loops, while the other four each repeat the full `connect` statement. It is hard to see at a glance which item runs what. Please simplify the wiring so that each item reads as one short entry in a single consistent form, with its scope next to its name where it has one. Every item must keep triggering exactly what it triggers today.

`wireSaving` connects ten menu items with six `connect` statements. Two of them sit inside loops over the `saves` and `prints` tables, and four stand alone for printer setup, preview, record export and citation copying. All six do the same thing: they look up an action with `command`, take `QAction::triggered`, and attach it to something on the object that carries out the work. Only the item name, the receiver and the handler differ, yet the lookup and the signal are spelled out each time. The name is even converted in two ways, `QString::fromLatin1` in the loops and `QStringLiteral` elsewhere.

The tables cost more than they give. An unnamed struct is declared for two arrays of three rows, each array is used by exactly one loop, and two comments are needed to explain the shared struct and the init-capture. To learn what `mnuFile_PrintCurrArticle` does, I have to find its row, find the loop that walks `prints`, and then read the lambda in that loop. I want the item and its scope on one line that is itself the connection.

I put the common part into a local generic lambda, `onItem`, which takes the item name, the receiver and the handler. It has to be generic because the handlers are of two sorts: pointers to member functions such as `&PrintCommands::printSetup`, and closures that carry a scope. It stays local because nothing outside this function needs it, and a member template would have to be declared in the window's header. I considered keeping the tables and only shortening the `connect` calls inside the loops, but that leaves the indirection in place, which is the larger part of the awkwardness.

The scoped items need a handler that remembers its scope, so two small factories, `save` and `print`, each return a closure calling `SavePages` or `PrintPages`. The scope must be captured by value: the factory's parameter is gone once the factory returns, and the closure runs much later, when the user picks the item. Capturing `this` is as safe as it is today, since the present closures already do it. The receiver passed to `onItem` is still `m_saving` or `m_printing`, so each connection keeps the same context object and ends when that object is destroyed.

Two examples show that the result is unchanged. For `mnuFile_PrintCurrArticle`, the present loop copies `PrintCommands::CurrentArticle`, which is 2, into its closure, and a trigger calls `PrintPages(2)`. With the factory, `print(PrintCommands::CurrentArticle)` captures the same 2 and the trigger makes the same call. For `mnuTool_CopyCitation`, the present statement connects `triggered` directly to `CitationCommands::copyCitation`; `onItem` receives that same member pointer and hands it to `connect`, so it is still a direct slot connection, and the signal's `bool` argument is still dropped.

A few details need care. `onItem` takes the handler by value and moves it into `connect`, so `connect` gets a temporary just as it does now; that calls for `<utility>`, which I include explicitly. The item names are plain ASCII, so using `QString::fromLatin1` for all of them yields the same strings as `QStringLiteral`. The order of the connections also stays: saves, prints, setup, preview, then the two citation items after `m_citations` has been created. That last point matters, because `onItem` is given the pointer's value at the moment of the call, and a null receiver would leave the item dead.

The compiler will not catch a wrong scope, since `SavePages` and `PrintPages` both take an `int`; this is equally true of the tables. A test worth having would trigger each of the ten actions on a window and check that the matching command runs, with scopes 1, 2 and 3 for the page, article and all-articles items. Such a test should pass both before and after this change.

@@ -7,12 +7,19 @@
 #include "shell/ui/mainwindow.h"
 
 #include <QAction>
+#include <utility>
 
 namespace qen {
 
 // Builds the save, print and citation commands over one shared set of controls and hooks, then
 // connects the file and tool menu items to them.
 void MainWindow::wireSaving() {
+    // Connects a menu item to a slot or closure; the connection lives as long as the receiver.
+    const auto onItem = [this](const char *item, auto *receiver, auto handler) {
+        connect(command(QString::fromLatin1(item)), &QAction::triggered, receiver,
+                std::move(handler));
+    };
+
     const ExportControls controls{
         this,      &m_documents->model(), &m_documents->display(), m_imgEdit,
         m_rihEdit, &m_documents->shown()};
@@ -27,37 +34,27 @@
     m_saving = new SaveCommands(controls, hooks, m_interaction, this);
     m_printing = new PrintCommands(controls, hooks, m_interaction, this);
 
-    // One unnamed struct type serves both tables, mapping a menu item to the scope it saves or
-    // prints.
-    const struct {
-        const char *item;
-        int scope;
-    } saves[] = {{"mnuFile_SaveCurrPage", SaveCommands::CurrentPage},
-                 {"mnuFile_SaveCurrArticle", SaveCommands::CurrentArticle},
-                 {"mnuFile_SaveAllArticle", SaveCommands::AllArticles}},
-      prints[] = {{"mnuFile_PrintCurrPage", PrintCommands::CurrentPage},
-                  {"mnuFile_PrintCurrArticle", PrintCommands::CurrentArticle},
-                  {"mnuFile_PrintAllArticle", PrintCommands::AllArticles}};
-    // Each item gets its own lambda; the init-capture copies its scope, so the page, article and
-    // all-articles items stay distinct.
-    for (const auto &s : saves)
-        connect(command(QString::fromLatin1(s.item)), &QAction::triggered, m_saving,
-                [this, scope = s.scope] { m_saving->SavePages(scope); });
-    for (const auto &p : prints)
-        connect(command(QString::fromLatin1(p.item)), &QAction::triggered, m_printing,
-                [this, scope = p.scope] { m_printing->PrintPages(scope); });
+    // Each returns a closure holding its own copy of the scope it saves or prints.
+    const auto save = [this](int scope) {
+        return [this, scope] { m_saving->SavePages(scope); };
+    };
+    const auto print = [this](int scope) {
+        return [this, scope] { m_printing->PrintPages(scope); };
+    };
+    onItem("mnuFile_SaveCurrPage", m_saving, save(SaveCommands::CurrentPage));
+    onItem("mnuFile_SaveCurrArticle", m_saving, save(SaveCommands::CurrentArticle));
+    onItem("mnuFile_SaveAllArticle", m_saving, save(SaveCommands::AllArticles));
+    onItem("mnuFile_PrintCurrPage", m_printing, print(PrintCommands::CurrentPage));
+    onItem("mnuFile_PrintCurrArticle", m_printing, print(PrintCommands::CurrentArticle));
+    onItem("mnuFile_PrintAllArticle", m_printing, print(PrintCommands::AllArticles));
     // Setup and preview connect straight to the print commands.
-    connect(command(QStringLiteral("mnuFile_PrintSetup")), &QAction::triggered, m_printing,
-            &PrintCommands::printSetup);
-    connect(command(QStringLiteral("mnuFile_PrintPreview")), &QAction::triggered, m_printing,
-            &PrintCommands::PrintPreview);
+    onItem("mnuFile_PrintSetup", m_printing, &PrintCommands::printSetup);
+    onItem("mnuFile_PrintPreview", m_printing, &PrintCommands::PrintPreview);
 
     // Citations use the same controls and hooks as saving and printing.
     m_citations = new CitationCommands(controls, hooks, m_interaction, this);
-    connect(command(QStringLiteral("mnuFile_ExportRecords")), &QAction::triggered, m_citations,
-            &CitationCommands::exportRecords);
-    connect(command(QStringLiteral("mnuTool_CopyCitation")), &QAction::triggered, m_citations,
-            &CitationCommands::copyCitation);
+    onItem("mnuFile_ExportRecords", m_citations, &CitationCommands::exportRecords);
+    onItem("mnuTool_CopyCitation", m_citations, &CitationCommands::copyCitation);
 }
 
 } // namespace qen
